The tests of the read endpoints check what a reader gets for a few chosen roles and rows, and they check the inventory CSV by searching for fragments of text. A wrong result for another role, or a value written in the wrong column, can go unnoticed. For each console role, we want the folder view, file records, file list counts, report access, journal kinds and inventory CSV checked against the share the tests set up and the category partition in force. CSV rows should be compared by column, and an uninterrupted export should be shown to give each file once.

The console answers the same URL differently depending on the role of the reader, and these tests fix that behaviour with hand-picked examples. The journal test compares `dsi` with `admin`, and the report test compares `lecture` with `admin`. The examples are good, but they are samples. `comptes::Roles()` holds six roles, and an endpoint that goes wrong for one that is not sampled would pass.

The second weakness is how the CSV is read. The inventory export is probably checked mostly by searching the body for fragments, and the cut export is checked by counting line feeds. Neither way ties a value to its column title. The cut export test accepts a first page that repeats a file, as long as the body has 1001 line feeds and ends with a line ending.

I want the expected answers to come from the rows of `partage()` and from the partition that the served console applies. `srv_->cloison` is a public member of the server, and `Ouvre` says whether a role may see a category. `comptes::categories` turns a label and a list of motifs into protected categories. From those two, a small fixture method gives the category that closes a row to a role, or an empty text when the row is open.

The alternative is a literal table of six roles by twelve rows. I reject it because it would repeat the default partition by hand, and each change of that partition would mean rewriting the table. The risk of deriving the expectation is that a wrong partition agrees with itself. For that reason the fixed figures stay where they are, such as the `dsi` reader who finds no file when searching for a closed name. They remain the anchors, and the derived checks widen them.

For the downloads I need to read the CSV back into cells. `tableau` requires the byte order mark, splits on semicolons and carriage return plus line feed, and understands quoted cells with doubled quotes. It also requires each row to be as wide as the header, and the body to end on a complete row. A bare line feed does not end a row, so a row with the wrong ending shows up as a row of the wrong width. A column is then found by its title, and a missing title fails the test by name.

Take row 1 of the share, `bulletin-01.pdf` in `RH/paie`, 100 bytes, labelled `paie`. For `dsi` the expected cells are the masked name `Document protégé — paie`, the location `/srv/partage/RH`, an empty type and `100`. For a role that opens payroll, the expected cells are `bulletin-01.pdf`, `/srv/partage/RH/paie`, `pdf` and `100`. Each row of the share gives one such tuple, and the comparison uses a multiset, because several masked rows are identical and their number matters.

The spreadsheet named `=cmd.xlsx` needs care, since the export puts a quote before the equals sign. The expected name therefore carries that quote when the row is open. I handle just the equals sign, as it is the one such first character in the share. The certainty column also deserves a check under its title: 0.856 must give one `86 %` and 0.5 one `50 %`, for each role, masked or not.

The folder view has a rule of its own: a folder with more than half of its files closed merges into an entry for its top folder and category. The new test builds that from the rows. For `dsi`, `RH/paie` has 3 closed files of 4 and `RH/anciens` has 1 of 1, so both go into one entry of 5 files and 355 bytes. `Compta/banque` has 2 closed of 4, and since twice 2 is not greater than 4, it stays. `catDominante` settles the tie in `Mixte`, and `nomDossierMasque` gives the name. The CSV of the same view must hold one row per entry, with the path, count and size next to each other.

For file records, each role opens each row. A closed row must be marked `masque` and carry the masked name and top folder, while an open row carries its real name and full folder. I compare just the path of the folder on masked records: `Mixte` is both a top folder and a folder with its own row in the index, so whether counts appear there is a point I would have to check first. The number of `consultation` lines by that reader must equal the number of protected rows it could open, which also shows that a masked answer writes none.

The list and the report need less. In the list, the total stays 12 for each role, `proteges` equals the number of closed rows, and a search for `bulletin` finds four files or none depending on whether payroll is open. I read `proteges` with a default of 0, because a reader with nothing closed may probably get no such key. For the report, a role gets 200 when it opens all of `comptes::Categories()` and 403 otherwise, which is how the server's own declaration describes that refusal.

In the journal test, the four expectations for `dsi` become a loop over the roles other than `admin`. `dsi` is still among them, so nothing is lost. The header says that an account sees the sign-in kinds when it is an administrator's, so the same four answers hold for the other five roles: one `scan` line by default and with `tout`, and an empty list for `connexion` and `connexions`.

The cut export has no counterpart in which the walk succeeds. The same 1488 extra rows serve both, so their insertion moves into the fixture. With the 12 rows of the share that makes 1500 files, and an uninterrupted download must hold 1500 rows with 1500 distinct names. If the second page started one row too early, a name would come twice and the distinct count would differ from the row count.

The interrupted export gains the same sharpness. Today a body of 1001 line feeds passes whatever the rows hold. With the table read back, the 1000 rows must each have the header's width and must bear 1000 different names. The line count and the check of the final line ending remain, since they describe the raw bytes rather than the parsed rows.

The cost is more requests, since the file records alone take six roles times twelve rows. Each is a small read on a loopback socket, so I accept that. Failures inside the loops must say which role they concern, hence a `SCOPED_TRACE` or the role in the failure message in each loop, with the file name added for the records. The standard headers that the helpers rely on are named explicitly instead of being left to arrive through `client_test.h`.

@@ -2,9 +2,21 @@
 // reader: the dashboard and its scope, the file record and its consultation,
 // the folder view, the lists with their filters and sorts, and the CSV
 // downloads (headers, cell guard, names, journal line, a walk cut by an index
-// fault).
+// fault). What each role gets is compared with the rows of the share and the
+// partition of the protected categories.
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client_test.h"
 
@@ -51,6 +63,79 @@
   return r;
 }
 
+// The path of the top folder that holds a folder of the share.
+std::string sommet(const std::string& dossier) { return "/srv/partage/" + dossier.substr(0, dossier.find('/')); }
+
+// A CSV download read back into cells, the header row apart from the rows under it.
+struct Tableau {
+  std::vector<std::string> entete;
+  std::vector<std::vector<std::string>> lignes;
+
+  // The cell of a row under a column title; a missing one fails the test and reads as empty.
+  std::string cellule(std::size_t ligne, const std::string& titre) const {
+    const auto i = static_cast<std::size_t>(std::find(entete.begin(), entete.end(), titre) - entete.begin());
+    if (i >= entete.size() || i >= lignes.at(ligne).size()) {
+      ADD_FAILURE() << "no cell \"" << titre << "\" in row " << ligne;
+      return "";
+    }
+    return lignes[ligne][i];
+  }
+  // The different values of a column.
+  std::set<std::string> distinctes(const std::string& titre) const {
+    std::set<std::string> r;
+    for (std::size_t i = 0; i < lignes.size(); ++i) r.insert(cellule(i, titre));
+    return r;
+  }
+};
+
+// Reads a CSV body: byte order mark, cells between semicolons, quoted or not, rows ended by "\r\n"
+// and all as wide as the header.
+Tableau tableau(const std::string& corps) {
+  constexpr std::string_view kMarque = "\xEF\xBB\xBF";
+  EXPECT_TRUE(corps.starts_with(kMarque));
+  Tableau t;
+  std::vector<std::string> ligne;
+  std::string cellule;
+  bool citee = false;
+  for (std::size_t i = kMarque.size(); i < corps.size(); ++i) {
+    const char c = corps[i];
+    const char suivant = i + 1 < corps.size() ? corps[i + 1] : '\0';
+    if (citee) {
+      if (c != '"') {
+        cellule += c;
+      } else if (suivant == '"') {
+        // A doubled quote stands for one quote of the text.
+        cellule += c;
+        ++i;
+      } else {
+        citee = false;
+      }
+    } else if (c == '"' && cellule.empty()) {
+      citee = true;
+    } else if (c == ';') {
+      ligne.push_back(std::exchange(cellule, ""));
+    } else if (c == '\r' && suivant == '\n') {
+      ligne.push_back(std::exchange(cellule, ""));
+      t.lignes.push_back(std::exchange(ligne, {}));
+      ++i;
+    } else {
+      cellule += c;
+    }
+  }
+  EXPECT_TRUE(!citee && ligne.empty() && cellule.empty()) << "the last row is not ended";
+  if (t.lignes.empty()) {
+    ADD_FAILURE() << "no header row";
+    return t;
+  }
+  t.entete = t.lignes.front();
+  t.lignes.erase(t.lignes.begin());
+  for (const auto& l : t.lignes) EXPECT_EQ(l.size(), t.entete.size()) << l.front();
+  return t;
+}
+
+// Name, location, type and size in bytes of one row of the inventory.
+using Cellules = std::tuple<std::string, std::string, std::string, std::string>;
+
 // Fills an index with the share above, then serves it over HTTP. A test adds its own rows first if
 // it needs them, calls servir(), then reads with lire() or json().
 class Lecture : public Console {
@@ -127,6 +212,34 @@
     return J::parse(r.corps, nullptr, false);
   }
 
+  // Adds 1488 plain files in a folder of their own. With the 12 of the share that makes 1500, which
+  // the export walks in two pages.
+  void vrac() {
+    sql("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 1587) "
+        "INSERT INTO fichiers (id, chemin, dossier, nom, extension, taille, modifie, accede, cree) "
+        "SELECT i, '/srv/partage/Vrac/f' || i || '.txt', '/srv/partage/Vrac', 'f' || i || '.txt', '.txt', 1, 0, 0, 0 "
+        "FROM n");
+  }
+  // The protected categories of a row, none for a plain file.
+  static std::vector<std::string> protections(const Rangee& f) {
+    return comptes::categories(f.etiquette, J::parse(f.motifs).get<std::vector<std::string>>());
+  }
+  // The category that closes a row to a role under the partition of the served console; empty when
+  // the role may see the row.
+  std::string fermeture(const Rangee& f, const std::string& role) const {
+    for (const auto& c : protections(f))
+      if (!srv_->cloison.Ouvre(role, c)) return c;
+    return "";
+  }
+  // The cells the inventory must give a role for a row.
+  Cellules attendues(const Rangee& f, const std::string& role) const {
+    const std::string categorie = fermeture(f, role), taille = std::to_string(f.taille);
+    if (!categorie.empty()) return {comptes::NomMasque(categorie), sommet(f.dossier), "", taille};
+    // The guard quote goes before a name that a spreadsheet would take for a formula.
+    const std::string nom = f.nom.starts_with('=') ? "'" + f.nom : f.nom;
+    return {nom, "/srv/partage/" + f.dossier, f.nom.substr(f.nom.rfind('.') + 1), taille};
+  }
+
   std::map<std::string, std::string> cookies_;
 };
 
@@ -212,6 +325,49 @@
   EXPECT_NE(csv.corps.find("/srv/partage/RH/Dossier protégé — paie;5;355;"), std::string::npos) << csv.corps;
 }
 
+TEST_F(Lecture, FoldersFollowTheCategoriesClosedToEachRole) {
+  servir();
+  struct Cumul {
+    std::int64_t n = 0, o = 0;
+    std::map<std::string, std::int64_t> fermes;  // closed files by category
+  };
+  using Dossiers = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+  for (const auto& role : comptes::Roles()) {
+    SCOPED_TRACE(role);
+    std::map<std::string, Cumul> parDossier;
+    for (const auto& f : partage()) {
+      auto& c = parDossier[f.dossier];
+      ++c.n;
+      c.o += f.taille;
+      if (const auto categorie = fermeture(f, role); !categorie.empty()) ++c.fermes[categorie];
+    }
+    // A folder closed for more than half of its files counts whole in the entry of its top folder.
+    Dossiers attendus;
+    for (const auto& [d, c] : parDossier) {
+      std::int64_t fermes = 0;
+      for (const auto& parCategorie : c.fermes) fermes += parCategorie.second;
+      const std::string chemin =
+          2 * fermes > c.n ? sommet(d) + "/" + nomDossierMasque(catDominante(c.fermes)) : "/srv/partage/" + d;
+      attendus[chemin].first += c.n;
+      attendus[chemin].second += c.o;
+    }
+
+    const J entrees = json("/api/dossiers", role)["dossiers"];
+    Dossiers vus;
+    for (const auto& x : entrees)
+      vus[x.value("chemin", "")] = {x.value("n", std::int64_t{-1}), x.value("o", std::int64_t{-1})};
+    EXPECT_EQ(vus, attendus);
+    EXPECT_EQ(entrees.size(), attendus.size()) << "no path twice";
+
+    Lu csv = lire("/api/dossiers?format=csv", role);
+    EXPECT_EQ(tableau(csv.corps).lignes.size(), attendus.size());
+    for (const auto& [chemin, m] : attendus) {
+      const std::string debut = chemin + ";" + std::to_string(m.first) + ";" + std::to_string(m.second) + ";";
+      EXPECT_NE(csv.corps.find(debut), std::string::npos) << debut;
+    }
+  }
+}
+
 TEST_F(Lecture, DashboardScopeAndSignInCounts) {
   // One line of each kind, of which connexion and mot_de_passe are the sign-in kinds that dsi must
   // not see.
@@ -251,6 +407,27 @@
   EXPECT_TRUE(rhMasque) << dsi["perimetre"].dump();
 }
 
+TEST_F(Lecture, FileRecordsFollowTheCategoriesClosedToEachRole) {
+  servir();
+  for (const auto& role : comptes::Roles()) {
+    std::ptrdiff_t ouverts = 0;
+    for (const auto& f : partage()) {
+      SCOPED_TRACE(role + " " + f.nom);
+      const std::string categorie = fermeture(f, role);
+      const bool ferme = !categorie.empty();
+      auto r = json("/api/fichier?id=" + std::to_string(f.id), role);
+      EXPECT_EQ(r["fichier"].value("masque", false), ferme);
+      EXPECT_EQ(r["fichier"].value("nom", ""), ferme ? comptes::NomMasque(categorie) : f.nom);
+      EXPECT_EQ(r["dossier"].value("chemin", ""), ferme ? sommet(f.dossier) : "/srv/partage/" + f.dossier);
+      if (!ferme && !protections(f).empty()) ++ouverts;
+    }
+    // One line per protected file opened; plain files and masked records leave none.
+    const auto c = journal("consultation");
+    EXPECT_EQ(std::count_if(c.begin(), c.end(), [&](const auto& e) { return e.Qui == "compte-" + role; }), ouverts)
+        << role;
+  }
+}
+
 TEST_F(Lecture, FileRecordMaskedForDsiPlainForDirectionWithOneConsultation) {
   servir();
   auto dsi = json("/api/fichier?id=1", "dsi");
@@ -288,6 +465,13 @@
   Lu lecture = lire("/api/rapport", "lecture");
   EXPECT_EQ(lecture.statut, 403);
   EXPECT_EQ(lecture.corps, "réservé aux rôles qui ouvrent toutes les catégories protégées\n");
+  // One closed category is enough for the refusal, whatever the role.
+  for (const auto& role : comptes::Roles()) {
+    const auto& c = comptes::Categories();
+    const bool toutes =
+        std::all_of(c.begin(), c.end(), [&](const auto& categorie) { return srv_->cloison.Ouvre(role, categorie); });
+    EXPECT_EQ(lire("/api/rapport", role).statut, toutes ? 200 : 403) << role;
+  }
   Lu page = lire("/api/rapport", "admin");
   EXPECT_EQ(page.statut, 200);
   EXPECT_EQ(page.entete("Content-Type"), "text/html; charset=utf-8");
@@ -358,6 +542,21 @@
   // No result is an empty array, not null, so a page can loop over it directly.
   EXPECT_TRUE(q["lignes"].is_array());
 
+  // The same for each role: closed rows stay in the total, and a search finds open names alone.
+  for (const auto& role : comptes::Roles()) {
+    SCOPED_TRACE(role);
+    std::int64_t fermes = 0, bulletins = 0;
+    for (const auto& f : partage()) {
+      const bool ferme = !fermeture(f, role).empty();
+      fermes += ferme;
+      bulletins += !ferme && f.nom.starts_with("bulletin");
+    }
+    auto liste = json("/api/fichiers", role);
+    EXPECT_EQ(liste["total"], 12);
+    EXPECT_EQ(liste.value("proteges", std::int64_t{0}), fermes);
+    EXPECT_EQ(json("/api/fichiers?q=bulletin", role)["total"], bulletins);
+  }
+
   // Without an id the answer is the one lot of the index. Its two files are closed to dsi, but the
   // number that have a fingerprint is still given.
   auto lot = json("/api/lot", "dsi");
@@ -385,11 +584,16 @@
     return k;
   };
   using M = std::multiset<std::string>;
-  EXPECT_EQ(quoi("", "dsi"), (M{"scan"}));
-  EXPECT_EQ(quoi("?quoi=tout", "dsi"), (M{"scan"}));
-  // Asking for a closed kind gives an empty list, not an error.
-  EXPECT_EQ(quoi("?quoi=connexion", "dsi"), M{});
-  EXPECT_EQ(quoi("?quoi=connexions", "dsi"), M{});
+  // The administrator is the one account that sees the sign-in kinds.
+  for (const auto& role : comptes::Roles()) {
+    if (role == "admin") continue;
+    SCOPED_TRACE(role);
+    EXPECT_EQ(quoi("", role), (M{"scan"}));
+    EXPECT_EQ(quoi("?quoi=tout", role), (M{"scan"}));
+    // Asking for a closed kind gives an empty list, not an error.
+    EXPECT_EQ(quoi("?quoi=connexion", role), M{});
+    EXPECT_EQ(quoi("?quoi=connexions", role), M{});
+  }
   // Even for the administrator the sign-in kinds are left out by default. "tout" adds them,
   // "connexions" asks for the whole group and "connexion" for that single kind.
   EXPECT_EQ(quoi("", "admin"), (M{"scan"}));
@@ -441,6 +645,41 @@
   EXPECT_EQ(e[2].Qui, "compte-dsi");
 }
 
+TEST_F(Lecture, InventoryRowsMatchTheShareForEachRole) {
+  servir();
+  for (const auto& role : comptes::Roles()) {
+    SCOPED_TRACE(role);
+    Lu r = lire("/api/fichiers?format=csv", role);
+    EXPECT_TRUE(r.complet);
+    const Tableau t = tableau(r.corps);
+    // Multisets, since masked rows of one folder and size are alike and their number counts.
+    std::multiset<Cellules> attendu, vu;
+    for (const auto& f : partage()) attendu.insert(attendues(f, role));
+    std::multiset<std::string> certitudes;
+    for (std::size_t i = 0; i < t.lignes.size(); ++i) {
+      vu.emplace(t.cellule(i, "Nom"), t.cellule(i, "Emplacement"), t.cellule(i, "Type"),
+                 t.cellule(i, "Taille (octets)"));
+      certitudes.insert(t.cellule(i, "Certitude"));
+    }
+    EXPECT_EQ(vu, attendu);
+    // Rows 1 and 12 are the two with a certainty, masked or not.
+    EXPECT_EQ(certitudes.count("86 %"), 1u);
+    EXPECT_EQ(certitudes.count("50 %"), 1u);
+  }
+}
+
+TEST_F(Lecture, ExportOfTwoPagesGivesEachFileOnce) {
+  vrac();
+  servir(true);
+  Lu r = lire("/api/fichiers?format=csv");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_TRUE(r.complet);
+  const Tableau t = tableau(r.corps);
+  EXPECT_EQ(t.lignes.size(), 1500u);
+  // No two files of the index share a name, so a row repeated between the pages would show here.
+  EXPECT_EQ(t.distinctes("Nom").size(), 1500u);
+}
+
 TEST_F(Lecture, FreeModeExportsLeaveNoJournalLine) {
   // No account and no cookie: the export works, but there is no signed-in person to write in the
   // journal. The sensible filter also changes the name of the download.
@@ -475,10 +714,7 @@
 
 TEST_F(Lecture, ExportCutByAnIndexFaultEndsWithoutItsClosingChunk) {
   // 1500 files: two pages of the walk.
-  sql("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 1587) "
-      "INSERT INTO fichiers (id, chemin, dossier, nom, extension, taille, modifie, accede, cree) "
-      "SELECT i, '/srv/partage/Vrac/f' || i || '.txt', '/srv/partage/Vrac', 'f' || i || '.txt', '.txt', 1, 0, 0, 0 "
-      "FROM n");
+  vrac();
   servir(true);
   Panne panne;
   {
@@ -507,6 +743,10 @@
   // One header line and 1000 rows, the size of a page; nothing of the interrupted page is written.
   EXPECT_EQ(lignes, 1001u) << "the header and the first page stay whole";
   EXPECT_TRUE(r.corps.ends_with("\r\n"));
+  // Read back, the page that was sent holds complete rows, each for another file.
+  const Tableau t = tableau(r.corps);
+  EXPECT_EQ(t.lignes.size(), 1000u);
+  EXPECT_EQ(t.distinctes("Nom").size(), 1000u);
 }
 
 }  // namespace
